A second launch can be told no while the running instance still acts on its hand-over. If the event loop is busy for longer than the five-second wait, the launch is refused, yet the loop takes the hand-over once it is free. The same can happen when the shell refuses hand-overs and later listens again. A hand-over that was given up before the loop started on it must not be taken afterwards. Conversely, if the loop is already taking it when the wait runs out, the launch should be told yes. Answers while the shell is quitting should stay as they are.

The listener's thread and the event loop share one piece of state per hand-over, the `std::optional<bool>` called `taken`. The posted task writes to it after the fact, and the listener's thread reads it once its wait ends. When the listener's thread gives up, it writes nothing. `taken->value_or(false)` turns an empty value into false for the second launch, but the posted task never learns that this answer has gone out.

The task decides by `gate->closed` alone. That flag says whether the shell as a whole accepts hand-overs, not whether this particular one is still wanted. If the wait times out and nobody has called `refuse()`, the gate is still open, so a late task computes `accept` as true and calls `take`. The contract of `Win32SingleInstance::listen` says that a launch told false waits for the lock and becomes the running instance. The same launch can therefore be acted on here and also start itself later.

Take a loop that is blocked for 7 seconds after the task is posted. Under the present lines, `wait_for` ends at 5 seconds with `taken` empty, and the listener's thread returns false. At 7 seconds the task finds the gate open, calls `take` and stores true in an object that nobody reads any more. Under the new lines, the listener's thread marks the hand-over as refused at 5 seconds, still returning false. At 7 seconds the task finds it refused and drops it without calling `take`.

The opposite mismatch comes from recording the outcome only after `take` returns. Suppose the task starts 4 seconds after posting and `take` runs for 3 seconds. At 5 seconds `taken` is still empty, so the launch is told no although the loop is working on its arguments at that moment. With the new lines the state at 5 seconds is `Taking` and the gate is open, so the answer is true. That is the honest answer, because a `take` in progress cannot be called back.

A third route leads through the gate itself. `refuse()` closes it and wakes the listener's thread, which returns false while the task may still sit in the queue. If `listen()` then opens the gate again, that old task sees an open gate and takes a hand-over that was already refused. The shell calls `refuse()` and has a path that calls `acquire_again()`, so closing and reopening probably happens within one process. Recording the refusal per hand-over covers this as well, because reopening the gate does not touch it.

What is missing is a single decision that both threads respect. I put it into a small `Claim` class with four stages: `Posted`, `Taking`, `Taken` and `Refused`. The loop moves a hand-over from `Posted` to `Taking` in `begin()`, and the listener's thread moves it from `Posted` to `Refused` in `answer()`. Both calls happen under `gate->m`, so whichever thread gets the mutex first settles the matter. The class takes the closed flag as an argument because `Gate` is a private type of `Win32Handovers`, which a helper in the unnamed namespace cannot name.

A cancelled flag beside the optional would stop the late task, but it would leave the slow `take` answered with no, since an empty optional cannot tell "not started" from "in progress". Acknowledging as soon as the loop starts would be simpler still, but it would weaken the promise that a hand-over is acknowledged only once the loop has taken it. I therefore keep waiting for `take` to return, and let `Taking` count as yes only when the five seconds run out. Raising `HANDOVER_WAIT` would only move the problem, and the launch itself waits just 10 seconds for its answer.

Quitting needs care. The wait must still end as soon as the gate closes, even in the middle of `take`, because `take` may itself lead to a shutdown that stops the listener. If the listener's thread insisted on seeing `take` finish, such a shutdown could stall for the rest of the five seconds. So the predicate keeps `gate->closed`, and `answer()` returns false for `Taking` with a closed gate, exactly as the empty optional does today. A hand-over whose `take` has already finished still gets true, even if the gate closes just afterwards.

Some details stay as they are. An empty `take` still counts as accepted, because the call is skipped and the task goes on to `finish()`. A `post` that runs the task immediately also works, since the listener's thread does not hold the mutex while posting and finds `Taken` when it starts to wait. When `post` returns false, the answer is false without any wait. The mutex is never held while `take` runs, so `take` may call `refuse()` without deadlocking.

Tests should hold the posted function back instead of running it. One lets the wait expire, runs the function afterwards and checks that the answer was false and `take` was not called. Another calls `refuse()`, waits for the false answer, calls `listen()` again and then runs the old function, with the same expectation. A third starts `take` and keeps it busy past five seconds, expecting true. A last one closes the gate during `take` and expects a prompt false.

@@ -1,13 +1,15 @@
 /*
  * Connects the single-instance listener to the event loop. Each hand-over is posted to the loop,
  * and the listener's thread blocks until the loop has taken it, the shell has refused, or five
- * seconds have passed. A shared Gate carries that state between threads; refuse() closes it, and
- * listen() opens it again.
+ * seconds have passed. A shared Gate says whether hand-overs are accepted at all; refuse() closes
+ * it, and listen() opens it again. Each hand-over also has a Claim, which settles whether the loop
+ * takes it or the listener's thread gives it up; one given up stays so when the gate reopens.
  */
 #include "shell/win32/win32_handovers.h"
 
 #include <chrono>
-#include <optional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <variant>
 
@@ -21,6 +23,38 @@
 // How long a second launch's hand-over waits for the event loop; the launch
 // itself waits 10 s for the answer.
 constexpr auto HANDOVER_WAIT = std::chrono::seconds(5);
+
+// Settles one hand-over between the event loop, which starts to take it, and
+// the listener's thread, which gives it up when its wait ends first. Every
+// call is made with the Gate's mutex held.
+class Claim {
+  public:
+    // Event loop: whether to take the hand-over. False when the gate is closed
+    // or the listener's thread has given it up.
+    bool begin(bool closed) {
+        if (stage_ != Stage::Posted)
+            return false;
+        stage_ = closed ? Stage::Refused : Stage::Taking;
+        return stage_ == Stage::Taking;
+    }
+    // Event loop: the hand-over that begin() let through has been taken.
+    void finish() { stage_ = Stage::Taken; }
+
+    bool settled() const { return stage_ == Stage::Taken || stage_ == Stage::Refused; }
+
+    // Listener's thread, after its wait: what the second launch is told. A
+    // hand-over the loop has not started on is given up for good. One it is
+    // still taking counts as taken, unless the shell began to quit meanwhile.
+    bool answer(bool closed) {
+        if (stage_ == Stage::Posted)
+            stage_ = Stage::Refused;
+        return stage_ == Stage::Taken || (stage_ == Stage::Taking && !closed);
+    }
+
+  private:
+    enum class Stage { Posted, Taking, Taken, Refused };
+    Stage stage_ = Stage::Posted;
+};
 
 }  // namespace
 
@@ -36,22 +70,22 @@
     // the shell began to quit.
     auto listening = instance_->listen([post = std::move(post), take = std::move(take),
                                         gate](Handover handover) -> bool {
-        // Empty means the posted task has not run yet; true means taken, false means refused
-        // because the gate was closed.
-        auto taken = std::make_shared<std::optional<bool>>();  // guarded by gate->m
+        // Shared with the posted task, which may run after this thread has answered.
+        auto claim = std::make_shared<Claim>();  // guarded by gate->m
         bool posted = false;
         if (post) {
-            posted = post([gate, taken, take, h = std::move(handover)]() mutable {
+            posted = post([gate, claim, take, h = std::move(handover)]() mutable {
                 bool accept = false;
                 {
                     std::lock_guard lock(gate->m);
-                    accept = !gate->closed;
+                    accept = claim->begin(gate->closed);
                 }
-                if (accept && take)
-                    take(std::move(h));
-                {
+                if (accept) {
+                    // Without the lock: take may call refuse().
+                    if (take)
+                        take(std::move(h));
                     std::lock_guard lock(gate->m);
-                    *taken = accept;
+                    claim->finish();
                 }
                 gate->cv.notify_all();
             });
@@ -59,10 +93,10 @@
         if (!posted)
             return false;
         std::unique_lock lock(gate->m);
-        // Wakes when the task has run or refuse() has closed the gate. After a timeout with
-        // neither, value_or gives false, so the second launch is told no.
-        gate->cv.wait_for(lock, HANDOVER_WAIT, [&] { return taken->has_value() || gate->closed; });
-        return taken->value_or(false);
+        // Wakes when the task has run or refuse() has closed the gate. After that or a timeout,
+        // answer() also makes a task that has not started yet drop the hand-over.
+        gate->cv.wait_for(lock, HANDOVER_WAIT, [&] { return claim->settled() || gate->closed; });
+        return claim->answer(gate->closed);
     });
     if (!listening)
         log::get(log::APP)->warn("second launches cannot reach this one: {}",
